Service vouchers of four kinds (a service sold, a service bought, credit notes and debit notes) print through one template. The print passes the party, the number and the date, but nothing that says what to call them. A layout therefore has to use fixed words, which are wrong for some kinds. Please pass PartyCaption, NoCaption and DateCaption with the service print, as the shared bill print code already defines them: Customer or Supplier by the kind's party type, and Bill, Credit Note or Debit Note with "No" and "Date". A voucher of any other type should get no captions and print as before.

SetServiceFormulas passes the party of a voucher in formulas named after a customer and a bill: CustName in slot 51, CustBillDate in slot 56, and CustDesc1 to CustDesc4 after that. The names of the formulas do not matter to a reader of the paper, but the words printed beside the values do. Nothing in the party block tells the template whether the voucher is a bill or a note, or whether the party is a customer or a supplier. PrintServiceVoucher runs a single template, ServiceInvoice.rpt, for every kind, so a layout can only hold fixed words there.

The shared print code already has an answer to this. billprint::SetDocumentCaptions passes PartyCaption, NoCaption and DateCaption in slots 1036 to 1038, and its purpose is to let one layout serve invoices and notes. The service print does not call it in the party block, where the captions belong. I therefore want to use that function with the right three texts, and not invent formulas of my own. A layout that already reads these names from another bill can then be reused for service vouchers.

The texts should follow the voucher's type. ServiceKindOf turns a vtype into a ServiceKind, or into nothing when the type is not a service voucher. The kind carries partyType, which is "CUST" or "SUPP", so Customer or Supplier comes straight from the table of kinds, and I do not repeat in the print which type has which party. For the document name I compare the vtype of the kind with CREDITWI and DEBITWI, and everything else in the table is a bill. ServiceKind also has a caption, but that is the caption of the entry screen, so it probably does not read well in front of "No" or "Date".

The type has to be read from masvoucher. The party query reads accmst, salepur and salepurdesc today, and has no vtype. I add the column there, because the captions describe the party, number and date that this same row supplies. The amounts are read by a separate query that depends on the sales account, and I do not want the caption of the party to depend on that account being found. A third query for one column would also work, but it would be one more read that can fail on its own.

The new join must be a left join. The present query gives a row even when the voucher has no salepurdesc row, and the party still prints in that case. An inner join to masvoucher would make the party block vanish for a voucher whose masvoucher row is missing, which is worse than a missing caption. With a left join the vtype is null in that case, text() reads it as an empty string, and ServiceKindOf should find no kind for it. A vno should identify one masvoucher row, so the join does not multiply the party's row.

Take a debit note of type DEBITWI dated 2006-03-05. Under the present lines slot 56 gets CustBillDate='05/03/2006', and the party block puts nothing in slots 1036 to 1038. Under the new lines slot 56 is the same, and the captions are added: NoCaption is Debit Note No and DateCaption is Debit Note Date. PartyCaption is Supplier if the kind's partyType is "SUPP", which is probably so for a debit note. For a SALEWI voucher the number and date captions are Bill No and Bill Date, and the party is presumably Customer.

A type that is not a service voucher gets no captions at all, because a guess such as Customer could be wrong on paper. That makes the captions conditional in the same way as the heading in formula 105. The existing cr.reset() at the start already covers this: without it, Debit Note No from one print could stay in the engine for the next. The order of calls does not change, but the comment that explains the reset names only formula 105, so it should name the captions too.

Two other comments need attention. The one after the party query says that formulas 51-60 are not set when there is no row, and the captions now share that condition. The description of SetServiceFormulas in its header lists the slots it passes and does not mention 1036 to 1038. The header stays as it is here, so I note the additional slots at the definition.

The callers keep working without any change. The service screen calls PrintServiceVoucher with the number of the voucher it has just saved, and the tests call FillServiceReportRows and SetServiceFormulas separately. The signatures and return values stay the same. A template that does not use the captions should print what it printed before, since the shared bill formulas are passed to many templates in the same way. How the engine treats a formula the layout does not use still has to be checked. ServiceInvoice itself shows the new words only once its layout refers to them.

A test should save one voucher of each of the four kinds, call SetServiceFormulas and read slots 1036 to 1038 with formulaText. It should also set the formulas for a debit note first and then for a voucher of another type, and expect those three slots to be empty. A voucher without a salepurdesc row is worth a case too: slot 51 must still hold the party's name, and the captions must be there.

@@ -1,5 +1,7 @@
 // The print of a service voucher; see serviceprint.h.
 #include "invoicing/serviceprint.h"
+
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -10,6 +12,36 @@
 
 using billprint::Number;
 using billprint::Quoted;
+
+namespace {
+
+// What the printed voucher calls its party, its number and its date.
+struct PrintedCaptions {
+  QString party;
+  QString number;
+  QString date;
+};
+
+// The captions of a voucher of type `vtype`: "Customer" or "Supplier" by the party its kind is
+// made out to, and "Bill", "Credit Note" or "Debit Note" before "No" and "Date". Nothing for a
+// type that is not a service voucher.
+std::optional<PrintedCaptions> CaptionsOf(const QString& vtype) {
+  const std::optional<ServiceKind> kind = ServiceKindOf(vtype);
+  if (!kind) return std::nullopt;
+  QString document = QStringLiteral("Bill");
+  if (kind->vtype == QLatin1String("CREDITWI"))
+    document = QStringLiteral("Credit Note");
+  else if (kind->vtype == QLatin1String("DEBITWI"))
+    document = QStringLiteral("Debit Note");
+  PrintedCaptions captions;
+  captions.party =
+      kind->partyType == QLatin1String("SUPP") ? QStringLiteral("Supplier") : QStringLiteral("Customer");
+  captions.number = document + QStringLiteral(" No");
+  captions.date = document + QStringLiteral(" Date");
+  return captions;
+}
+
+}  // namespace
 
 // The delete and the insert run under one SaveTransaction, so a failed commit also undoes the
 // delete and leaves this workstation's earlier rows as they were.
@@ -22,21 +54,26 @@
   return fill.commit();
 }
 
+// Besides the slots named in serviceprint.h it passes the document's captions, 1036 to 1038,
+// when the voucher is of a service kind.
 void SetServiceFormulas(long long vno) {
   ReportEngine& cr = Cr();
-  // The reset comes before any formula because formula 105 is set only when a heading applies, so
-  // without it a heading from an earlier print could stay on a voucher that has none.
+  // The reset comes before any formula because formula 105 is set only when a heading applies and
+  // the captions only for a service kind, so without it a heading or a caption from an earlier
+  // print could stay on a voucher that has none.
   cr.reset();
   billprint::SetCompanyFormulas(cr, billprint::CompanyAddress());
   // The party block. A voucher without description row still prints its party.
   const Recordset party = gDb->openrset(
       QStringLiteral("select accmst.acname, accmst.adr1, accmst.adr2, accmst.adr3, accmst.tinno, accmst.cstno, "
-                     "salepur.billno, salepur.trndate, d.desc1, d.desc2, d.desc3, d.desc4 "
+                     "salepur.billno, salepur.trndate, d.desc1, d.desc2, d.desc3, d.desc4, m.vtype "
                      "from (accmst inner join salepur on accmst.accid = salepur.accid) "
-                     "left join salepurdesc d on salepur.vno = d.vno where salepur.vno = ?"),
+                     "left join salepurdesc d on salepur.vno = d.vno "
+                     "left join masvoucher m on salepur.vno = m.vno where salepur.vno = ?"),
       {vno});
-  // The left join gives a row even without a salepurdesc row, with its desc columns null; with no
-  // row at all, formulas 51-60 are not set.
+  // The left joins give a row even without a salepurdesc row, with its desc columns null, and
+  // without a masvoucher row, with vtype null; with no row at all, formulas 51-60 and the
+  // captions are not set.
   if (party.isOpen() && !party.empty()) {
     auto t = [&](const char* col) { return party.text(QLatin1String(col)); };
     cr.setFormula(51, Quoted(QStringLiteral("CustName"), t("acname")));
@@ -53,6 +90,10 @@
     // desc1 to desc4 go to formulas 57 to 60.
     for (int i = 1; i <= 4; ++i)
       cr.setFormula(56 + i, Quoted(QStringLiteral("CustDesc%1").arg(i), party.text(QStringLiteral("desc%1").arg(i))));
+    // The one template serves bills and notes of customers and suppliers, so the words beside the
+    // party, the number and the date come from the voucher's type.
+    if (const std::optional<PrintedCaptions> captions = CaptionsOf(t("vtype")))
+      billprint::SetDocumentCaptions(cr, captions->party, captions->number, captions->date);
   }
   // stcd and st come from the account in salepur.salesid, not from the party's account.
   const Recordset amt = gDb->openrset(
@@ -83,7 +124,7 @@
   // A fill that rolled back stops here: no formula is set and nothing is printed.
   if (!FillServiceReportRows(vno)) return false;
   SetServiceFormulas(vno);
-  // The main report has no records of its own: the bill is in the formulas, the charges in
-  // the two subreports (before tax, after tax).
+  // The main report has no records of its own: the bill and the captions of its kind are in the
+  // formulas, the charges in the two subreports (before tax, after tax).
   return billprint::RunBillReport(QStringLiteral("ServiceInvoice.rpt"));
 }
